The header of the packed conversion image is spelled out by hand in three functions. build_image writes a row of bare numbers, and check_image and from_image read them back at literal byte positions such as 8, 12, 16 and 20. To see which number means what, a reader has to count the writes in one function and match them against the reads in the others, and a slip in either is easy to miss.

The header's fields should have names, and their positions should be stated in one place. The image bytes, the images accepted and the conversion results must stay exactly as they are.

The layout of the header currently exists only as a by-product of three functions. build_image starts the output with the magic "TXTR" and then calls packed_write_u32 five times, for the version 1, the longest phrase length, kHeaderSize and two computed sums. check_image reads the same values back through read_u32 at p + 4, p + 12, p + 16 and p + 20. from_image fetches the remaining one at image.data() + 8. No single one of these places says which field sits at each position, so the reader has to work it out by counting calls.

The values are correct today, so this is a matter of clarity and not a wrong result. The awkward part is that the writing side is positional and the reading side uses literal offsets, and nothing connects the two. If someone reorders two writes in build_image, the code still compiles, and the matching offsets have to be found in two other functions. The length field at offset 8 is the easiest to overlook, because check_image skips it without comment and only from_image reads it.

I want a small Header struct with the four values that vary: longest, characters_at, phrases_at and total. The magic and the version are the same in every image, so they become the constants kMagic and kVersion next to kHeaderSize and do not need to be fields. Two functions, write_header and read_header, then stand directly under the struct. They are the only code that knows positions, and anyone changing the layout sees both directions together.

I considered only naming the offsets, with one constant per position. That would explain the reads, but build_image would still be a positional sequence that has to agree with the constants by inspection. I also considered copying the bytes straight into a struct with memcpy. That would tie the stored format to the struct's memory layout, whereas the present code goes through packed_write_u32 and read_u32, which define the byte order. Keeping those two helpers leaves the format explicit, and the struct stays an ordinary in-memory value.

read_header should answer none when the bytes are shorter than kHeaderSize, when they do not begin with kMagic, or when the version is not kVersion. Those are the three conditions that check_image tests first now. The length test has to stay ahead of any read_u32 call, because that helper leaves bounds to its caller. The checks on offsets and on the total remain in check_image, since they concern how the header relates to the rest of the image and not how the header is decoded.

The comparisons in check_image must keep their exact bounds. The total has to equal the real length, characters_at may equal kHeaderSize but not be smaller, phrases_at may equal characters_at, and phrases_at may equal the length. The present code widens the values to 64 bits before comparing and subtracting. With the named fields the comparison against bytes.size() promotes the 32-bit value anyway, and the subtraction phrases_at - characters_at runs only after the order is established, so it cannot wrap.

As an example, I take the character line "发\t發" and the phrase line "头发\t頭髮". Following the layout of the packed map, which has a count, two offset tables and then the bytes, the character map takes 26 bytes and the phrase map 32. The present code writes version 1, longest 2, then 24, 50 and 82. With the struct, longest is 2, characters_at is 24, phrases_at is 50 and total is 82, written in the same order after the same magic and version, so the image is identical byte for byte.

For a rejected input, I cut the last byte off that image. The stored total is still 82 while the length is 81, so the present check answers none, and so does the new one at the comparison of h->total with bytes.size(). An image of 23 bytes fails earlier in both versions, at the test against kHeaderSize and before any number is read. An image whose version field holds 2 is likewise refused in both, by check_image itself now and by read_header afterwards.

from_image needs both the maps and the longest length. I let it call read_header itself and test that result along with the maps, so it never dereferences an empty optional. The few header bytes are then decoded twice per from_image call, which costs next to nothing, and check_image keeps its public signature and its Maps result, which other code relies on. The longest length still gets no check of its own, and the comment saying that convert clamps it stays.

No caller has to change, because the public functions keep their signatures and results. The existing tests build images, damage them and convert short texts, so they already exercise both directions. If I wanted one more check, it would compare the first 24 bytes of the example image with the literal values 1, 2, 24, 50 and 82 after the magic. That would pin the stored format itself, whereas a round trip would also pass if both functions moved a field together.

@@ -23,7 +23,34 @@
 
 namespace {
 
+// An image starts with the magic, the version and the fields of Header in order, each number a
+// little-endian u32. Only write_header and read_header know the positions.
+constexpr std::string_view kMagic = "TXTR";
+constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kHeaderSize = 24;
+
+struct Header {
+  std::uint32_t longest;        // longest phrase length in characters
+  std::uint32_t characters_at;  // absolute offset of the character map
+  std::uint32_t phrases_at;     // absolute offset of the phrase map
+  std::uint32_t total;          // length of the whole image
+};
+
+void write_header(std::string& out, const Header& h) {
+  out += kMagic;
+  for (std::uint32_t v : {kVersion, h.longest, h.characters_at, h.phrases_at, h.total}) packed_write_u32(out, v);
+}
+
+// None when the bytes are too short or hold another magic or version; the fields are not checked.
+std::optional<Header> read_header(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic)) return std::nullopt;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (read_u32(p + 4) != kVersion) return std::nullopt;
+  return Header{.longest = read_u32(p + 8),
+                .characters_at = read_u32(p + 12),
+                .phrases_at = read_u32(p + 16),
+                .total = read_u32(p + 20)};
+}
 
 // Later lines replace earlier ones; std::map keeps keys in byte order.
 using Dict = std::map<std::string, std::string, std::less<>>;
@@ -59,43 +86,41 @@
   std::uint32_t longest = 1;
   for (const auto& [k, v] : phr) longest = std::max<std::uint32_t>(longest, std::uint32_t(char_count(k)));
   std::string cmap = write_map(chars), pmap = write_map(phr);
-  std::string out = "TXTR";
-  packed_write_u32(out, 1);
-  packed_write_u32(out, longest);
-  packed_write_u32(out, kHeaderSize);
+  std::string out;
   // Offsets are absolute: the character map starts right after the header, and the phrase map
   // follows it.
-  packed_write_u32(out, std::uint32_t(kHeaderSize + cmap.size()));
-  packed_write_u32(out, std::uint32_t(kHeaderSize + cmap.size() + pmap.size()));
+  write_header(out, {.longest = longest,
+                     .characters_at = kHeaderSize,
+                     .phrases_at = std::uint32_t(kHeaderSize + cmap.size()),
+                     .total = std::uint32_t(kHeaderSize + cmap.size() + pmap.size())});
   out += cmap;
   out += pmap;
   return out;
 }
 
 std::optional<TraditionalConverter::Maps> TraditionalConverter::check_image(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::uint64_t len = bytes.size();
-  if (len < kHeaderSize || bytes.substr(0, 4) != "TXTR" || read_u32(p + 4) != 1) return std::nullopt;
-  const std::uint64_t chars_at = read_u32(p + 12), phrases_at = read_u32(p + 16);
+  const std::optional<Header> h = read_header(bytes);
+  if (!h) return std::nullopt;
   // The stored total must equal the real length, and the offsets must run header ≤ characters ≤
   // phrases ≤ length, so both substrings below stay in bounds.
-  if (read_u32(p + 20) != len || phrases_at > len || chars_at < kHeaderSize || phrases_at < chars_at) {
+  if (h->total != bytes.size() || h->characters_at < kHeaderSize || h->phrases_at < h->characters_at ||
+      h->phrases_at > bytes.size()) {
     return std::nullopt;
   }
-  auto chars = packed_map_check(bytes.substr(chars_at, phrases_at - chars_at));
+  auto chars = packed_map_check(bytes.substr(h->characters_at, h->phrases_at - h->characters_at));
   if (!chars) return std::nullopt;
-  auto phrases = packed_map_check(bytes.substr(phrases_at));
+  auto phrases = packed_map_check(bytes.substr(h->phrases_at));
   if (!phrases) return std::nullopt;
   return Maps{*chars, *phrases};
 }
 
 std::optional<TraditionalConverter> TraditionalConverter::from_image(PackedImage image) {
-  std::optional<Maps> maps = check_image(image.bytes());
-  if (!maps) return std::nullopt;
+  const std::optional<Header> header = read_header(image.bytes());
+  const std::optional<Maps> maps = check_image(image.bytes());
+  if (!header || !maps) return std::nullopt;
   // The longest phrase length is read without any check of its own; convert clamps it to the
   // remaining characters.
-  std::uint32_t longest = read_u32(image.data() + 8);
-  return TraditionalConverter(std::move(image), *maps, longest);
+  return TraditionalConverter(std::move(image), *maps, header->longest);
 }
 
 std::optional<TraditionalConverter> TraditionalConverter::open(std::span<const Path> folders) {
